The menu focus table checks directions on only some screens. Pause, the exit question and the result screens have no moves listed, so a move that goes the wrong way there passes unnoticed. The ring's fit is checked only on the main button, and only sideways. A focus that lands on an unlisted button crashes the test program, although a comment promises a failure. Level select is tried only with three open levels, and the Left and Right keys are never sent as key events. Please close these gaps, and report the first key, the listed moves and reachability separately.

The table test does four jobs in one body. It compares the button list, checks the first key and the ring, follows the listed moves, and then walks over all four directions to prove that every button is reachable. Each job is sound in outline, but the coverage is thinner than the table suggests, and one failure path does not behave as its comment says.

The most serious point is that failure path. The walk pushes `focusName(game)` onto `todo` whenever the name is new to `seen`, and on its next turn it evaluates `*button(game, from)`. The `button` helper returns null for a name that is not in the list, and its own comment says that the tests dereference the result unchecked. The comment at the end of the walk claims that a landing outside the list makes the final comparison fail, but the walk dereferences null before it gets there.

Suppose that a faulty `move` loses the focus on the pause screen. `focusName` then gives an empty string, `seen.insert` reports it as new, and it is pushed. On the next pass `button(game, "")` returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, `focusOn` records a failure for that name and returns null, the walk continues, and `seen` differs from the expected set because it holds the empty name.

I therefore put the lookup and the focusing into one helper that returns the button or null. Asserting inside the walk would be the obvious alternative, but an assertion ends the test at the first bad name. Continuing gives the final comparison as well, which shows the whole set that was reached. The chain of listed moves gets the same treatment: if a starting button is missing, its move is skipped and the next one still starts from the name that the row expects.

The second gap is direction. Beyond the button list and the first key, a row with an empty move list is only checked for reachability, and reachability does not care which key leads where. On a screen with two buttons, a version that goes to the other button on every key would pass. I could fill in moves for those screens, but that means writing down facts about each layout. The geometry can state the rule once for every row.

The `MenuFocus` header describes `move` as going to the nearest button that way, so a landing on a different button must lie further in that direction. I compare the stage boxes and accept the landing when either of the two edges along the axis is further on. Requiring both edges would be too strict for buttons of different sizes, since a wide button can lie to the right of a narrow one and still start to its left.

Take a button at x 100 that is 80 wide, and a landing at x 300 of the same width. For Right, 300 is greater than 100, so `liesThatWay` is true. For Left, neither 300 against 100 nor 380 against 180 is smaller, so it is false and the message names the start, the direction and the landing. The present walk accepts both landings without a word, as long as the set of names comes out right.

A landing on the starting button is not a direction error. It is what happens where nothing lies that way, and the screen without a network connection depends on it, because its single button has to keep the focus under all four keys. The direction check therefore applies only when the landing differs from the start and is itself a listed button. An unlisted landing is reported when its turn comes in the walk.

The ring is the third gap. Today its box is compared with the main button alone, and only on the left and the right. A ring that keeps the size of the main button, or that sits too low, would pass. I move the comparison into a helper and call it for each button that the walk expands, so any button reached has its ring checked. Sideways the comparisons stay strict, as they are now. For the top and the bottom I only require that the ring does not cut into the button, because the size of the vertical margin is not something this test should fix.

Splitting the test follows from its comment, which says that the order of the parts matters. With a fixture whose `SetUp` brings up the screen, the untouched state, the listed moves and the walk each get a fresh game, and a failure names the part that broke. The cost is that each screen is set up three times. The walk keeps the name `ButtonsFoundEveryOneReachable`, and the two other parts appear under new names. The second and third part start with one Down, since the first key only shows the ring.

Level select also deserves more than one state. The number of open levels is fixed at 3 for every row, so nothing shows that the list follows `selectableLevel`. I make the number a field of the row with 3 as its default, which leaves the other rows as they are, and add rows for one and two open levels. With one open level the expected list is `level1`, `moreg`, `garageBtn`, `playLevelSelect`, whereas the present row always expects `level2` and `level3` too.

For these rows I list only moves that follow from the existing row. If `level1` is the nearest button above `moreg` with three levels open, it is still the nearest when `level2` and `level3` are locked. The same holds for Left from the play button. What lies to the right of the last open level depends on the layout, so I leave that to the direction check and do not guess a name. GoogleTest needs unique parameter names, so `caseName` appends the number of open levels when it is not the usual one, and `PrintTo` uses the same name.

The last gap is in the key mapping. The table calls `move` directly, and the test that presses Enter only sends Down and Up beforehand. If Left and Right were swapped in the key handler, these checks would miss it. Level select is the right place to cover this, since its row already fixes a chain that uses Left and Right several times. The new test sends those keys through the stage, with a release and a frame after each, so it also pins down that the focus survives a frame on a button that is not the main one.

What remains to be confirmed by running the suite is the geometry, because the boxes come from the catalogue's art. I expect the direction check to hold on each screen, since the header's contract says so and the listed moves on level select agree with it. If it fails somewhere, the message gives the exact pair of buttons. The existing expectations all stay: the list in reading order, the hidden ring, the first focus, the listed moves and the set of reachable buttons.

@@ -31,11 +31,51 @@
 }
 
 // Searches the buttons the focus ring knows, not the display tree, so a locked level gives null.
-// The tests dereference the result unchecked: pass only the name of a listed button.
+// Check the result, or go through focusOn below, which reports an unlisted name.
 DisplayObject* button(Main& game, const std::string& name) {
     for (auto* b : game.menuFocus->buttons())
         if (b->name == name) return b;
     return nullptr;
+}
+
+// Puts the focus on a listed button and returns it. An unlisted name fails the test and gives null,
+// so a wrong landing is reported and does not take the whole test program down.
+DisplayObject* focusOn(Main& game, const std::string& name) {
+    DisplayObject* b = button(game, name);
+    if (b)
+        game.menuFocus->focusOn(*b);
+    else
+        ADD_FAILURE() << "'" << name << "' is not a listed button";
+    return b;
+}
+
+// The ring sits round the button of that name.
+void expectRingRound(Main& game, const std::string& name) {
+    const DisplayObject* b = button(game, name);
+    ASSERT_TRUE(b != nullptr) << name;
+    const Rect ring = game.menuFocus->ring().getBounds(nullptr), box = b->getBounds(nullptr);
+    // Strict comparisons: the ring has to stick out past the button on the left and on the right.
+    EXPECT_LT(ring.x, box.x) << name;
+    EXPECT_GT(ring.right(), box.right()) << name;
+    // Above and below it is enough that the ring does not cut into the button.
+    EXPECT_LE(ring.y, box.y) << name;
+    EXPECT_GE(ring.bottom(), box.bottom()) << name;
+}
+
+// The four moves, with their names for messages.
+const std::map<Dir, const char*> kDirections{
+    {Dir::Up, "Up"}, {Dir::Down, "Down"}, {Dir::Left, "Left"}, {Dir::Right, "Right"}};
+
+// Whether `to` lies further in direction `d` than `from`. One edge further on is enough, because
+// buttons differ in size and a wide one may start before a narrow one and still end after it.
+bool liesThatWay(Dir d, const Rect& from, const Rect& to) {
+    switch (d) {
+        case Dir::Up: return to.y < from.y || to.bottom() < from.bottom();
+        case Dir::Down: return to.y > from.y || to.bottom() > from.bottom();
+        case Dir::Left: return to.x < from.x || to.right() < from.right();
+        case Dir::Right: return to.x > from.x || to.right() > from.right();
+    }
+    return false;
 }
 
 // The old screen is taken down before the level is started, and one frame runs so that callers act
@@ -58,36 +98,60 @@
     run.ticksN(20);
 }
 
-// One row per screen. The moves form a chain, each starting on the button where the one before
-// should have landed; with an empty list only the first focus and the reachability walk are
-// checked.
+// How many levels are open is read from selectableLevel, so set that first.
+void toLevelSelect(GameRun& run) {
+    run.game->removeAllChilds(*run.game);
+    run.game->showLevelSelect();
+}
+
+// One row per screen, and one more for each further number of open levels. The moves form a chain,
+// each starting on the button where the one before should have landed; with an empty list the
+// first focus and the walk over all four directions are still checked.
 struct ScreenCase {
+    static constexpr int kUsualOpen = 3;  ///< levels 1 to 3 open, 4 to 10 locked
+
     const char* screen;
-    // Runs with the title up and three levels open; an empty function leaves the title itself as
-    // the screen under test.
+    // Runs with the title up and `openLevels` levels open; an empty function leaves the title
+    // itself as the screen under test.
     std::function<void(GameRun&)> show;
     std::vector<std::string> buttons;  ///< in reading order
     const char* main;                  ///< where the ring first shows
     /// A few moves from the main button: direction, where the ring lands.
     std::vector<std::pair<Dir, std::string>> moves;
+    int openLevels = kUsualOpen;
 };
+
+// The screen's name, with the number of open levels where it is not the usual one: GoogleTest
+// wants a different name for every row.
+std::string caseName(const ScreenCase& c) {
+    std::string out = c.screen;
+    if (c.openLevels != ScreenCase::kUsualOpen) out += "Open" + std::to_string(c.openLevels);
+    return out;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the screen's name in messages,
 // where a struct without a printer would appear as raw bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
-
-class MenuFocusTable : public ::testing::TestWithParam<ScreenCase> {};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Every test starts on a fresh game with the row's screen up and no key used yet.
+class MenuFocusTable : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        const ScreenCase& c = GetParam();
+        run.toTitle();
+        run.game->selectableLevel = c.openLevels;
+        c.show(run);
+        run.tick();
+        ASSERT_TRUE(run.shows(c.screen));
+    }
+
+    GameRun run;
+};
 
 // The order of the parts matters: the list and the hidden ring are checked before any move, since
 // the first move changes the ring's state for the rest of the test.
-TEST_P(MenuFocusTable, ButtonsFoundEveryOneReachable) {
+TEST_P(MenuFocusTable, TheFirstKeyOnlyShowsTheRing) {
     const ScreenCase& c = GetParam();
-    GameRun run;
-    run.toTitle();
-    run.game->selectableLevel = 3;  // levels 1 to 3 open, 4 to 10 locked
-    c.show(run);
-    run.tick();
-    ASSERT_TRUE(run.shows(c.screen));
     Main& game = *run.game;
 
     EXPECT_EQ(names(game.menuFocus->buttons()), c.buttons);
@@ -97,23 +161,33 @@
     game.menuFocus->move(Dir::Down);  // the first key only shows the ring
     EXPECT_EQ(focusName(game), c.main);
     EXPECT_TRUE(game.menuFocus->ring().visible);
-    // The ring sits round its button.
-    const Rect ring = game.menuFocus->ring().getBounds(nullptr), box = button(game, c.main)->getBounds(nullptr);
-    // Strict comparisons: the ring has to stick out past the button on the left and on the right.
-    EXPECT_LT(ring.x, box.x);
-    EXPECT_GT(ring.right(), box.right());
+    expectRingRound(game, c.main);
+}
+
+TEST_P(MenuFocusTable, ListedMovesLandWhereTheyShould) {
+    const ScreenCase& c = GetParam();
+    Main& game = *run.game;
+    game.menuFocus->move(Dir::Down);  // brings up the ring
 
     std::string at = c.main;
     for (const auto& [dir, to] : c.moves) {
         // Focus is set afresh before each move, so after one wrong landing the remaining moves
         // still start from the expected button.
-        game.menuFocus->focusOn(*button(game, at));
-        game.menuFocus->move(dir);
-        EXPECT_EQ(focusName(game), to) << "from " << at;
+        if (focusOn(game, at)) {
+            game.menuFocus->move(dir);
+            EXPECT_EQ(focusName(game), to) << kDirections.at(dir) << " from " << at;
+        }
         at = to;
     }
-
-    // Every button is reached from the main one with the four directions.
+}
+
+// Every button is reached from the main one with the four directions, wears the ring when it has
+// the focus, and is left only towards a button that lies the way of the move.
+TEST_P(MenuFocusTable, ButtonsFoundEveryOneReachable) {
+    const ScreenCase& c = GetParam();
+    Main& game = *run.game;
+    game.menuFocus->move(Dir::Down);  // brings up the ring
+
     std::set<std::string> seen{c.main};
     // A depth-first walk with the four moves as edges. A name is pushed only when the set reports
     // it as new, so each button is expanded once and the loop ends even where moves lead back.
@@ -121,12 +195,23 @@
     while (!todo.empty()) {
         const std::string from = todo.back();
         todo.pop_back();
-        for (Dir d : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+        if (!focusOn(game, from)) continue;
+        expectRingRound(game, from);
+        for (const auto& [d, way] : kDirections) {
             // The previous direction may have moved the focus, so it returns to the button being
             // expanded before the next one is tried.
-            game.menuFocus->focusOn(*button(game, from));
+            const DisplayObject* start = focusOn(game, from);
+            if (!start) break;
             game.menuFocus->move(d);
-            if (seen.insert(focusName(game)).second) todo.push_back(focusName(game));
+            const std::string to = focusName(game);
+            // With nothing that way the focus stays. A landing outside the list is reported when
+            // its own turn in the walk comes.
+            const DisplayObject* end = button(game, to);
+            if (end && to != from) {
+                EXPECT_TRUE(liesThatWay(d, start->getBounds(nullptr), end->getBounds(nullptr)))
+                    << way << " from " << from << " lands on " << to;
+            }
+            if (seen.insert(to).second) todo.push_back(to);
         }
     }
     // Fails both for a listed button that no path reaches and for a landing on a name outside the
@@ -150,10 +235,7 @@
                    "playInstr",
                    {{Dir::Left, "moreg"}, {Dir::Right, "playInstr"}}},
         ScreenCase{"LevelSelect",
-                   [](GameRun& r) {
-                       r.game->removeAllChilds(*r.game);
-                       r.game->showLevelSelect();
-                   },
+                   toLevelSelect,
                    {"level1", "level2", "level3", "moreg", "garageBtn", "playLevelSelect"},
                    "playLevelSelect",
                    // Locked levels are passed over: right of the last open level is PLAY.
@@ -164,6 +246,19 @@
                     {Dir::Right, "level3"},
                     {Dir::Right, "playLevelSelect"},
                     {Dir::Up, "level3"}}},
+        // With fewer levels open the list is shorter and the way round the rest is the same.
+        ScreenCase{"LevelSelect",
+                   toLevelSelect,
+                   {"level1", "moreg", "garageBtn", "playLevelSelect"},
+                   "playLevelSelect",
+                   {{Dir::Left, "garageBtn"}, {Dir::Left, "moreg"}, {Dir::Up, "level1"}},
+                   1},
+        ScreenCase{"LevelSelect",
+                   toLevelSelect,
+                   {"level1", "level2", "moreg", "garageBtn", "playLevelSelect"},
+                   "playLevelSelect",
+                   {{Dir::Left, "garageBtn"}, {Dir::Left, "moreg"}, {Dir::Up, "level1"}, {Dir::Right, "level2"}},
+                   2},
         ScreenCase{"Garage",
                    [](GameRun& r) {
                        r.game->removeAllChilds(*r.game);
@@ -215,7 +310,7 @@
                    {"playMenuNoInternet"},
                    "playMenuNoInternet",
                    {}}),
-    [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.screen); });
+    [](const ::testing::TestParamInfo<ScreenCase>& p) { return caseName(p.param); });
 
 // Goes through the stage's key events instead of calling MenuFocus directly, so the mapping from
 // keys to moves and presses is covered too.
@@ -235,6 +330,26 @@
     EXPECT_EQ(focusName(*run.game), "playLevelSelect");
 }
 
+// The chain of the table's LevelSelect row, sent as key events, for the mapping of Left and Right.
+TEST(MenuFocus, ArrowKeysWalkTheLevelSelect) {
+    GameRun run;
+    run.toTitle();
+    run.game->selectableLevel = ScreenCase::kUsualOpen;
+    toLevelSelect(run);
+    run.tick();
+    const std::vector<std::pair<int, std::string>> chain{
+        {keys::Left, "playLevelSelect"},  // the first key only shows the ring
+        {keys::Left, "garageBtn"},        {keys::Left, "moreg"},
+        {keys::Up, "level1"},             {keys::Right, "level2"},
+        {keys::Right, "level3"},          {keys::Right, "playLevelSelect"}};
+    for (const auto& [key, to] : chain) {
+        run.stage.keyDown(key);
+        run.stage.keyUp(key);
+        run.tick();  // the focus has to outlast the frame
+        EXPECT_EQ(focusName(*run.game), to) << "after key " << key;
+    }
+}
+
 TEST(MenuFocus, APointerHidesTheRingAndEnterAloneOnlyShowsIt) {
     GameRun run;
     run.toTitle();
